The dialog tests only look at the question with Retry, Ignore and Cancel, and not at all of what Dialogs.h promises for it. Its caption is passed but never checked, and it is always asked without an owner, so a wrong title or a lost owner window would go unnoticed. The plain message and the warning are not exercised here. Please cover these: the question's title, its ownership and missing taskbar request when an owner is given, the owner being usable after each answer, and the message and warning showing their text with a single button and disappearing once confirmed.

The helper AskAndAnswer is where each question in these tests is opened. It calls AskRetryIgnoreCancel with the question text and one fixed caption, and it leaves out the third argument. A second thread waits for the box, fills a TQuestionSeen and then runs Answer. That struct holds the text, the client area, the frame and needed height of the text, and the buttons.

Two promises of the dialog are therefore never compared with anything. The caption goes in, but TQuestionSeen has no field for it, so no assertion can refer to it. The owner is never given, so the behaviour documented for it is not run: with an owner the question belongs to it, stays above it and has no taskbar entry of its own.

A concrete case shows the gap. Suppose the question ignored its Caption argument and opened with an empty title. Under the present lines, the row that presses Retry still gets raRetry, the text "Close it first, then press Retry." and three buttons, so the test passes. With a recorded caption, the same run compares an empty string with "Settings File Exporter" and fails at that line.

The second gap is in what gets opened at all. Dialogs.h also declares ShowMessageDialog and ShowWarningDialog, each with only an OK button. AskAndAnswer cannot serve them, because waiting for the box and answering it are tied to the call of AskRetryIgnoreCancel. I want to reuse the threading rather than copy it, since a second copy of the wait, the 200 ms pause and the join would be easy to let drift.

So I separate the part that is common to all boxes. AnswerWhileShown takes a function that opens a box and a function that receives the window on the other thread. It keeps the order that exists now: wait for the dialog, return if none appears, sleep for 200 ms, answer, and join after the opening call has returned. AskAndAnswer becomes a user of it and gains an optional Owner at the end of its parameters, so the existing calls keep their meaning.

The observations split in the same way. Text and buttons make sense for any box, so they move into TBoxSeen, and TQuestionSeen derives from it. The existing tests still read Seen.Text and Seen.Buttons as before. The text frame and its needed height stay with the question, because a message box may contain another static control for its sign, and measuring that one would tell us nothing.

For the owner I record GetWindow with GW_OWNER and whether the window has WS_EX_APPWINDOW. The first is the direct statement that the question is owned. The second matters because that style forces a taskbar entry even for an owned window. I considered walking the stacking order to show that the question lies above its owner, but Windows itself keeps an owned window above its owner, so the ownership check already carries that promise without a scan that other windows could disturb.

The owner in the test is a plain TForm that is created but never shown. WaitForDialogOf returns a visible dialog box of the thread, and it has to recognise the program's own question window as well. It may do so by a property that every form shares, which I have not checked. A visible owner could then be handed to the answering thread in place of the question, the button lookup would find nothing, and the test would hang. A hidden owner rules this out and still is a real owner to Windows.

I ask the owned question three times, once for each button. For the "&Ignore" row the new lines expect raIgnore, an owner equal to Owner.Handle(), no WS_EX_APPWINDOW, and an enabled owner after the call. Today no call passes an owner, so none of this can be asked. The question probably disables the other windows while it is open, but I do not assert that. What I assert is the result that matters to the user, namely that the owner accepts input again after each answer.

The message and the warning share one table-driven test. For the text "The settings file was written." it expects exactly that text, exactly one button, and no dialog left on the thread after the call returns. I leave the button's label out, because it probably comes from the system's message box and may follow the system's language. The difference between the two, the warning sign, is not pinned by this test either, since I know of no dependable way to read it from the window.

Confirming these boxes needs some care. Press sends BM_CLICK, and Windows documents that this may fail when the dialog box is not active. For a system message box I would rather post the WM_COMMAND that a click on the button produces, with the button's own control identifier. TButtonSeen therefore also keeps the window handle that CollectButton already has as Child. A box without any button gets WM_CLOSE, so that a broken dialog tends to end in a failed size check and not in a test that waits forever.

The fixture needs a small change as well. RetryIgnoreCancel calls Application().Initialize() in SetUpTestSuite, and a second suite doing the same would call it again in one process. Initialize registers window classes and prepares COM, and whether it tolerates a second call still has to be checked. I avoid the question with a shared base fixture that prepares the application through std::call_once. Both suites derive from it, and the suite name RetryIgnoreCancel stays.

The caption becomes a constant, because the call and the expectations must agree on it. I choose the neutral "Settings File Exporter" in place of the present literal, since any text serves as long as the dialog shows what it was given. The only visible effect is the title in the screenshots, whose file names stay as they are. Both existing question tests compare the caption, so it is checked for every way of answering and at 96 and 144 pixels per inch.

Nothing in the dialogs themselves has to change, and no present check is dropped or weakened. The rows, the button order, the default button and the layout comparisons remain. What the tests should pin down in addition is the title in each question, the ownership on each answer, and for the two simple boxes the text, the single button and the closed window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "DialogBoxes.h"
@@ -16,6 +17,7 @@
   std::string Text;
   RECT Frame;
   bool Default;
+  HWND Handle;
 };
 
 BOOL CALLBACK CollectButton(HWND Child, LPARAM Param) {
@@ -27,7 +29,7 @@
   GetWindowRect(Child, &Frame);
   MapWindowPoints(nullptr, GetParent(Child), reinterpret_cast<POINT*>(&Frame), 2);
   const bool Default = (GetWindowLongA(Child, GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
-  reinterpret_cast<std::vector<TButtonSeen>*>(Param)->push_back({Text, Frame, Default});
+  reinterpret_cast<std::vector<TButtonSeen>*>(Param)->push_back({Text, Frame, Default, Child});
   return TRUE;
 }
 
@@ -40,13 +42,25 @@
   return Buttons;
 }
 
-// What the question shows, seen from another thread while it is open.
-struct TQuestionSeen {
+// What any of the dialog boxes shows, seen from another thread while it is open.
+struct TBoxSeen {
   std::string Text;
+  std::vector<TButtonSeen> Buttons;
+};
+
+void LookAt(HWND Box, TBoxSeen& Seen) {
+  Seen.Text = DialogText(Box);
+  Seen.Buttons = ButtonsOf(Box);
+}
+
+// What is seen of the question besides: its title, its owner and its layout.
+struct TQuestionSeen : TBoxSeen {
+  std::string Caption;
+  HWND Owner = nullptr;
+  bool AppWindow = false;  // asks for a taskbar entry even when owned
   RECT Client{};
   RECT TextFrame{};
   int TextNeeds = 0;  // the height the message needs, wrapped at its width in its font
-  std::vector<TButtonSeen> Buttons;
 };
 
 BOOL CALLBACK FindText(HWND Child, LPARAM Param) {
@@ -68,39 +82,73 @@
   return FALSE;
 }
 
-// Asks the question, lets Answer press something once it is there, and returns the answer.
-// With a Screenshot name, what the screen shows of the question goes to the artifacts.
-TRetryAnswer AskAndAnswer(const std::string& Question, const std::function<void(HWND Box)>& Answer,
-                          TQuestionSeen& Seen, const std::string& Screenshot = std::string()) {
+// Runs Show, which opens a dialog box and returns when it is closed; meanwhile another
+// thread waits for the box and hands it to Answer.
+void AnswerWhileShown(const std::function<void()>& Show, const std::function<void(HWND Box)>& Answer) {
   const DWORD Asker = GetCurrentThreadId();
   std::thread Answerer([&] {
     HWND Box = WaitForDialogOf(Asker);
     if (!Box) return;
     Sleep(200);  // laid out and painted
-    Seen.Text = DialogText(Box);
+    Answer(Box);
+  });
+  Show();
+  Answerer.join();
+}
+
+const char* const QuestionCaption = "Settings File Exporter";
+
+// Asks the question, lets Answer press something once it is there, and returns the answer.
+// With a Screenshot name, what the screen shows of the question goes to the artifacts.
+TRetryAnswer AskAndAnswer(const std::string& Question, const std::function<void(HWND Box)>& Answer,
+                          TQuestionSeen& Seen, const std::string& Screenshot = std::string(),
+                          TForm* Owner = nullptr) {
+  TRetryAnswer Result = raCancel;
+  const auto Ask = [&] { Result = AskRetryIgnoreCancel(Question, QuestionCaption, Owner); };
+  AnswerWhileShown(Ask, [&](HWND Box) {
+    LookAt(Box, Seen);
+    char Caption[256] = {};
+    GetWindowTextA(Box, Caption, sizeof Caption);
+    Seen.Caption = Caption;
+    Seen.Owner = GetWindow(Box, GW_OWNER);
+    Seen.AppWindow = (GetWindowLongA(Box, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
     GetClientRect(Box, &Seen.Client);
     EnumChildWindows(Box, FindText, reinterpret_cast<LPARAM>(&Seen));
-    Seen.Buttons = ButtonsOf(Box);
     if (!Screenshot.empty()) SaveScreenshot(Box, Screenshot);
     Answer(Box);
   });
-  const TRetryAnswer Result = AskRetryIgnoreCancel(Question, "Quarven Settings File Exporter");
-  Answerer.join();
   return Result;
 }
 
 std::function<void(HWND Box)> Press(const char* Label) {
   return [Label](HWND Box) { SendMessageA(ChildWithText(Box, Label), BM_CLICK, 0, 0); };
+}
+
+// Confirms a message box as a click on its button does; a box without a button is closed.
+void Confirm(HWND Box, const TBoxSeen& Seen) {
+  if (Seen.Buttons.empty()) {
+    PostMessageA(Box, WM_CLOSE, 0, 0);
+    return;
+  }
+  HWND Button = Seen.Buttons[0].Handle;
+  PostMessageA(Box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Button), BN_CLICKED), reinterpret_cast<LPARAM>(Button));
 }
 
 const char* const RunningText =
     "Quarven is running (kvd.exe, process 1234). Close it first so that its latest settings are saved, then press "
     "Retry.";
 
-class RetryIgnoreCancel : public ::testing::Test {
+// Prepares the application object once for all the suites here.
+class DialogsFixture : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() { Application().Initialize(); }
-};
+  static void SetUpTestSuite() {
+    static std::once_flag Prepared;
+    std::call_once(Prepared, [] { Application().Initialize(); });
+  }
+};
+
+class RetryIgnoreCancel : public DialogsFixture {};
+class MessageAndWarning : public DialogsFixture {};
 }  // namespace
 
 TEST_F(RetryIgnoreCancel, ShowsTheThreeButtonsInOrderAndAnswersWithThePressedOne) {
@@ -122,12 +170,35 @@
     SCOPED_TRACE(R.Way);
     TQuestionSeen Seen;
     EXPECT_EQ(AskAndAnswer("Close it first, then press Retry.", R.Answer, Seen), R.Expected);
+    EXPECT_EQ(Seen.Caption, QuestionCaption);
     EXPECT_EQ(Seen.Text, "Close it first, then press Retry.");
     ASSERT_EQ(Seen.Buttons.size(), 3u);
     EXPECT_EQ(Seen.Buttons[0].Text, "&Retry");
     EXPECT_EQ(Seen.Buttons[1].Text, "&Ignore");
     EXPECT_EQ(Seen.Buttons[2].Text, "Cancel");
     EXPECT_TRUE(Seen.Buttons[0].Default);
+  }
+}
+
+TEST_F(RetryIgnoreCancel, BelongsToTheGivenOwnerAndLeavesItEnabledAfterEachAnswer) {
+  TFormProperties Properties;
+  Properties.Name = "QuestionOwner";
+  Properties.Caption = "Owner";
+  Properties.ClientWidth = 400;
+  Properties.ClientHeight = 300;
+  TForm Owner(Properties);  // never shown, so that the answering thread cannot take it for the question
+  struct Row {
+    const char* Label;
+    TRetryAnswer Expected;
+  };
+  const Row Rows[] = {{"&Retry", raRetry}, {"&Ignore", raIgnore}, {"Cancel", raCancel}};
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Label);
+    TQuestionSeen Seen;
+    EXPECT_EQ(AskAndAnswer(RunningText, Press(R.Label), Seen, std::string(), &Owner), R.Expected);
+    EXPECT_EQ(Seen.Owner, Owner.Handle());
+    EXPECT_FALSE(Seen.AppWindow);
+    EXPECT_TRUE(IsWindowEnabled(Owner.Handle()));
   }
 }
 
@@ -140,6 +211,7 @@
                            "quarven-running-question-" + std::to_string(Density) + "dpi.bmp"),
               raCancel);
     SetPixelsPerInchOverride(Previous);
+    EXPECT_EQ(Seen.Caption, QuestionCaption);
     EXPECT_EQ(Seen.Text, RunningText);
     EXPECT_LE(Seen.TextNeeds, Seen.TextFrame.bottom - Seen.TextFrame.top);
     ASSERT_EQ(Seen.Buttons.size(), 3u);
@@ -156,3 +228,23 @@
     EXPECT_LE(Seen.TextFrame.right, Seen.Client.right);
   }
 }
+
+TEST_F(MessageAndWarning, ShowTheTextWithOneButtonAndAreGoneOnceConfirmed) {
+  struct Row {
+    const char* Way;
+    void (*Show)(const std::string& Text);
+  };
+  const Row Rows[] = {{"message", ShowMessageDialog}, {"warning", ShowWarningDialog}};
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Way);
+    TBoxSeen Seen;
+    AnswerWhileShown([&] { R.Show("The settings file was written."); },
+                     [&](HWND Box) {
+                       LookAt(Box, Seen);
+                       Confirm(Box, Seen);
+                     });
+    EXPECT_EQ(Seen.Text, "The settings file was written.");
+    EXPECT_EQ(Seen.Buttons.size(), 1u);
+    EXPECT_EQ(DialogOf(GetCurrentThreadId()), nullptr);
+  }
+}
